The rotate camera's tests leave gaps around the course. The start position and heading are checked for courses 0, 2 and 4, but not for 1 and 3. The minute-long turn is checked only from course 0's heading, so no long turn starts from a negative heading. Nothing checks that a camera keeps its place when the work space changes course or goes away after the camera is made. Please cover the start and the minute's turn for all five courses, and pin down that the course counts only at creation, so that a mistake in either shows up.

The camera takes its eye and its starting heading from two tables indexed by course, `StartPoint` and `StartDir`, each with `COURSE_NUM` = 5 rows. The start test loops over four cases: no work space, and courses 0, 2 and 4. Rows 1 and 3 are therefore never reached, and an indexing mistake that affects only those courses would pass. The loop already has the shape I need, so adding `Case{1, 1}` and `Case{3, 3}` closes that gap.

The turning test has a narrower view. It makes one camera with no work space, so it always starts from row 0, runs 3600 updates and expects `173.0f + 105.0f`. That is a positive heading which only grows, ending at 278. Two of the five courses start at -65 degrees, and no minute-long run begins there. A turn that mishandled negative headings, or that took its starting heading from row 0 whatever the course, would go unnoticed by this test.

With the present lines, a work space set to course 1 plays no part in the turning test: the expected heading is 278 and nothing else. With the new lines, course 1 starts at -65 and must end near 40. By the convention in the gaze helper's comment, where heading 0 looks along +z and grows towards +x, the gaze starts about 36.3 units on the -x side of the eye and ends about 25.7 units on the +x side. That run passes through 0 degrees and swaps the sign of the x offset. Course 0 still has to end near 278, course 2 near 118 and course 3 near 147.

The third gap is about when the course is read. The file's opening comment says that the camera finds the work space when it is made, but no case changes the work space while a camera is alive. This matters because `clWorkSpace` is the shared record of the current play, and its course can be set at any time. If `update` looked the course up again, a camera could jump to another course's point in the middle of its pan, and the existing cases would still pass, since none of them changes the course after making a camera.

To pin that down I make a camera on course 2, set the work space to course 3 and update once. The eye must still equal row 2 of `StartPoint`, and the heading must be `StartDir[2] + SPEED`, about 13.02917 degrees. If the course were read again, the eye would instead be at row 3, with x at 8772.63 rather than -8127.57. I then end the work space and update again. The current course reads as 0 when there is no work space, so that step would expose a fallback to row 0 during an update. The heading should by then be about 13.05833.

A check that the first camera does not move proves little if the course change itself had no effect. So after each change I also make a fresh camera and expect it at the new place: row 3 after `setCourse(3)`, and row 0 once the work space has gone. The two checks together show that creation follows the work space and that an existing camera does not.

The eye is compared in several places now, so the three exact coordinate checks move into a helper, `ExpectEyeAtStartPoint`, which takes the row. I considered keeping a copy of the eye from before the updates, as the turning test does at present. Comparing with the table is stronger, because it also catches a camera that stays still in the wrong place. The comparisons remain exact, which is right for a value that should be copied and never recalculated.

I considered a separate test for the negative headings and decided against it. Looping over `COURSE_NUM` in the existing turning test keeps the frame count, the tolerance and the expectation in one place, and a sixth course would join the loop by itself. The cost is that this test now always has a work space. Without one the camera uses the same row 0, and the new case still updates a camera after the work space has gone, so that situation is still exercised.

The tolerance of 0.03 degrees needs a second look, because it was explained for headings near 200 degrees. Floats are spaced more finely closer to zero, so the other four courses, which stay at or below about 147 degrees, collect less rounding than course 0 does. The bound therefore holds for every row without being widened, and I reword the comment to say that course 0 is the worst case. For one or two frames that bound would be far too loose, as a single step is only about 0.029 degrees, so the new case uses `EXPECT_FLOAT_EQ` there.

Work spaces must not overlap, since the camera finds the registered one by itself. In the turning loop the work space is a local of the loop body, so each one ends before the next begins. In the new case it sits in a `std::optional`, as in the start test, which lets me end it partway through with `reset`. Both loops also set a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which row it belongs to.

The opening comment has to follow. It should state that later changes to the work space leave the camera where it is, and its remark that the last case reads the console pages back stops being true once the new case comes at the end. The camera itself needs no change. Its description speaks of a fixed point and its `update` of one frame of panning, so it probably behaves this way already, and the tests hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Exercises a camera that stands on a fixed point chosen by the course and turns steadily, its
  * gaze circling the unmoving eye. The course comes from a work space that the camera finds for
- * itself when it is made, with row 0 used if there is none. Update advances the heading, from
- * which the gaze follows, and prints to two console pages that the last case reads back.
+ * itself when it is made, with row 0 used if there is none; what happens to the work space later
+ * leaves the camera where it is. Update advances the heading, from which the gaze follows, and
+ * prints to two console pages that the console case reads back.
  */
 #include "race/camera/clRotateCamera.h"
 
@@ -31,6 +32,14 @@
     static clRotateCamera camera() { return clRotateCamera(0, 0, 1360, 768, 40.0f, 1.0f, 80000.0f); }
 };
 
+void ExpectEyeAtStartPoint(const clRotateCamera& rotate, int row)
+{
+    const stVector3& start = clRotateCamera::StartPoint[row];
+    EXPECT_EQ(rotate.getEye().x, start.x);
+    EXPECT_EQ(rotate.getEye().y, start.y);
+    EXPECT_EQ(rotate.getEye().z, start.z);
+}
+
 void ExpectGazeAtHeading(const clRotateCamera& rotate)
 {
     // Heading 0 looks along +z and grows towards +x: at 0 the gaze is 40 further in z, at 90
@@ -47,7 +56,7 @@
         std::optional<int> course;  // none: no work space
         int row;
     };
-    for (const Case& c : {Case{std::nullopt, 0}, Case{0, 0}, Case{2, 2}, Case{4, 4}}) {
+    for (const Case& c : {Case{std::nullopt, 0}, Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}}) {
         // It lives for one pass only, so the case without a work space really has none and two
         // never overlap.
         std::optional<clWorkSpace> work;
@@ -56,29 +65,31 @@
             work->setCourse(*c.course);
         }
         const clRotateCamera rotate = camera();
-        const stVector3& start = clRotateCamera::StartPoint[c.row];
-        EXPECT_EQ(rotate.getEye().x, start.x) << c.row;
-        EXPECT_EQ(rotate.getEye().y, start.y) << c.row;
-        EXPECT_EQ(rotate.getEye().z, start.z) << c.row;
-        EXPECT_EQ(rotate.getDir(), clRotateCamera::StartDir[c.row]) << c.row;
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        ExpectEyeAtStartPoint(rotate, c.row);
+        EXPECT_EQ(rotate.getDir(), clRotateCamera::StartDir[c.row]);
         ExpectGazeAtHeading(rotate);
     }
 }
 
 TEST_F(RotateCameraTest, TheHeadingGrowsByOneHundredAndFiveDegreesAMinuteAndTheEyeNeverMoves)
 {
-    clRotateCamera rotate = camera();
-    const stVector3 eye = rotate.getEye();
-    // 3600 frames are a minute at 60 frames a second, about 0.0292 degrees a frame.
-    for (int frame = 0; frame < 3600; ++frame) {
-        rotate.update();
+    // Courses 1 and 4 start below 0 degrees and pass it within the minute.
+    for (int course = 0; course < clRotateCamera::COURSE_NUM; ++course) {
+        SCOPED_TRACE(testing::Message() << "course " << course);
+        clWorkSpace work;
+        work.setCourse(course);
+        clRotateCamera rotate = camera();
+        // 3600 frames are a minute at 60 frames a second, about 0.0292 degrees a frame.
+        for (int frame = 0; frame < 3600; ++frame) {
+            rotate.update();
+        }
+        // Course 0 rounds the most, a minute of float steps near 200 degrees: each rounds by up
+        // to half a step of 2^-16. The others stay nearer to 0, where floats are finer.
+        EXPECT_NEAR(rotate.getDir(), clRotateCamera::StartDir[course] + 105.0f, 0.03f);
+        ExpectEyeAtStartPoint(rotate, course);
+        ExpectGazeAtHeading(rotate);
     }
-    // A minute of float steps near 200 degrees: each rounds by up to half a step of 2^-16.
-    EXPECT_NEAR(rotate.getDir(), 173.0f + 105.0f, 0.03f);
-    EXPECT_EQ(rotate.getEye().x, eye.x);
-    EXPECT_EQ(rotate.getEye().y, eye.y);
-    EXPECT_EQ(rotate.getEye().z, eye.z);
-    ExpectGazeAtHeading(rotate);
 }
 
 TEST_F(RotateCameraTest, UpdatePrintsThePositionOnPageEightAndTheHeadingOnTheAlwaysShownPage)
@@ -101,4 +112,28 @@
     EXPECT_EQ(std::string(clConsole::GetLine(10) + 1), "") << "page 8 is not shown";
 }
 
+TEST_F(RotateCameraTest, TheWorkSpacesCourseCountsOnlyWhenTheCameraIsMade)
+{
+    std::optional<clWorkSpace> work;
+    work.emplace();
+    work->setCourse(2);
+    clRotateCamera rotate = camera();
+
+    // A camera made after the change stands on the new course; the first one stays on its own.
+    work->setCourse(3);
+    ExpectEyeAtStartPoint(camera(), 3);
+    rotate.update();
+    ExpectEyeAtStartPoint(rotate, 2);
+    EXPECT_FLOAT_EQ(rotate.getDir(), clRotateCamera::StartDir[2] + clRotateCamera::SPEED);
+    ExpectGazeAtHeading(rotate);
+
+    // The same once the work space is gone, when a new camera uses row 0.
+    work.reset();
+    ExpectEyeAtStartPoint(camera(), 0);
+    rotate.update();
+    ExpectEyeAtStartPoint(rotate, 2);
+    EXPECT_FLOAT_EQ(rotate.getDir(), clRotateCamera::StartDir[2] + 2.0f * clRotateCamera::SPEED);
+    ExpectGazeAtHeading(rotate);
+}
+
 }  // namespace
